When a pin's driver refuses a position read outright because it lacks that property, the reader still sends the same doomed request on every later read, inside the stream's cycle. After such a refusal, later reads should fail without asking the driver again. Other immediate failures should still be retried.

Read treats every immediate failure of DeviceIoControl the same way. If GetLastError is anything but ERROR_IO_PENDING, it returns false and remembers nothing, so the next call submits the same request again. That is right for a passing failure, but a pin without KSPROPERTY_AUDIO_POSITION gives the same answer each time. Windows reports a missing property as ERROR_NOT_FOUND and a missing property set as ERROR_SET_NOT_FOUND. The read runs inside the stream's cycle, so each of these calls is a wasted trip to the driver.

I record the refusal in an unsupported flag on Request and test it together with the null check on m_request. Request is private to this source file, so the class declaration stays as it is. Deleting the request and letting the null check do the work would need no flag, but it would free memory and close a handle inside the cycle. I limit the flag to those two codes because other errors may clear up, for example when the pin changes state. I assume that a pin's set of properties does not change while it is open, which is probably true of audio drivers but still has to be checked.

Take a pin that refuses with ERROR_SET_NOT_FOUND. At present, three calls to Read make three DeviceIoControl calls and return false three times. With the flag, the first call submits and returns false, and the next two return false without a submission. With ERROR_NOT_READY, three calls still make three submissions.

Callers get the same results. Both streaming classes already handle a false return, and answeredNow is still set before the new check, so it stays true after a refusal. The flag is set only where the request was not accepted as pending, so the early return cannot hide a read that is still out. A test should count submissions after each of the two codes and confirm that a different immediate error, followed by a good answer, still yields an offset.

@@ -2,7 +2,8 @@
  * Issues one overlapped KSPROPERTY_AUDIO_POSITION get at a time on a pin and polls its OVERLAPPED
  * status instead of waiting. The constructor builds the single Request. Read either collects an
  * answer that was pending or submits a fresh request, and Answer checks that request's final
- * status and size. The destructor cancels a read still out before freeing the request.
+ * status and size. Once a submission shows that the pin lacks the property, Read submits no more.
+ * The destructor cancels a read still out before freeing the request.
  */
 #include "position_reader.h"
 
@@ -33,6 +34,7 @@
     KSAUDIO_POSITION answer{};
     OVERLAPPED overlapped{};
     HANDLE event = nullptr;
+    bool unsupported = false;  // the driver said that the pin has no position property
 };
 
 CPositionReader::CPositionReader(HANDLE pin) : m_pin(pin)
@@ -78,7 +80,9 @@
     if (answeredNow) {
         *answeredNow = !m_pending;
     }
-    if (!m_request) {
+    // A pin without the property would refuse every further request too, so none is submitted. No
+    // read is out then: the flag is set only when a submission was refused at once.
+    if (!m_request || m_request->unsupported) {
         return false;
     }
     if (m_pending) {
@@ -99,7 +103,13 @@
                                   &m_request->answer, sizeof m_request->answer, &returned, &m_request->overlapped)) {
         return returned == sizeof m_request->answer && (*offset = m_request->answer.PlayOffset, true);
     }
-    if (GetLastError() != ERROR_IO_PENDING) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) {
+        // The property or its whole set is missing on this pin, which asking again does not change.
+        // Any other error may pass, so the next call tries again.
+        if (error == ERROR_NOT_FOUND || error == ERROR_SET_NOT_FOUND) {
+            m_request->unsupported = true;
+        }
         return false;
     }
     // The read may have finished between the submission and this check; then its answer is taken
